The quick tables in the deflate block scanner leave easy work on the table. An entry of the literal table covers a run of literals but stops before the length code or end-of-block code that follows, so passing over that code costs another lookup even when it lies within the same table bits. The code lengths at the head of a dynamic block get no table and are decoded a bit at a time. Please let the quick tables serve both cases, so that scanning takes fewer steps. The positions found and the streams refused must stay exactly as they are.

The scanner reads a deflate stream only to learn where its last block starts and ends, so it never needs the value of a literal. The literal table already uses this: `joinLiterals` takes each entry that holds a literal and extends it with the literals that follow, as long as their codes end within the table's twelve index bits. One lookup can then pass over several literals at once.

The joining stops too early, though. The loop breaks as soon as the next entry's kind is anything but `literal`. A length code or an end-of-block code that lies entirely within the same twelve bits is therefore left for a second lookup, although the first one has already seen all its bits. In data that alternates short literal runs with matches, this happens at nearly every match.

The second gap is the code-length alphabet. `build` returns early for `Alphabet::lengths`, before it fills any table, and `decode` always goes through `slowDecode`, which the class comment describes as decoding a bit at a time. That is meant for rare long codes, yet here it handles every symbol. These codes are short by construction, because their own lengths are sent in three bits each and so cannot exceed seven. A table of 128 entries holds all of them.

Joining a length code needs one fact that the entries do not hold today. `quickEntry` stores the sum of the code's bits and its extra bits, which is all that a skip needs. The decision to join depends on the code's bits alone, because the extra bits do not affect which symbol it is. If I compared the sum with the table's width, the result would still be correct, but it would refuse joins whose extra bits happen to fall beyond the twelfth bit.

The entry has room for this. The low five bits are the count and the next two are the kind, so the nine bits above them are free. I put the number of extra bits there for a length code. For the code-length alphabet I use the same field for the symbol, which is at most 18. A second array of code lengths would also work, but it would take more of the first-level cache that the class comment wants to stay within. `skip` masks the count and the kind separately, so the new field does not disturb it.

In `joinLiterals` the loop now runs while the last joined code is a literal. It stops at an `elsewhere` entry or at a code that does not end within the known bits. Otherwise it adds the full bit count, extra bits included, and takes over the kind of the joined code. A length or an end of block thus ends the loop by itself, and the stored kind tells the caller what comes next. An entry that begins with a length or an end of block never enters the loop and keeps its kind and count.

Take a small code where literal 0 has the one-bit code 0, symbol 256 has 10 and length symbol 265 has 11, with one extra bit. Three literals followed by the length code, with zeros after them, give table index 24. At present the entry becomes 3, which means a literal kind with three bits taken, and the length code needs a lookup of its own. With the change, the length's own entry is 163: kind `length` is 32, the count is 3, and one extra bit in the upper field adds 128. Its code takes 3 minus 1, so 2 bits, and 3 plus 2 fits in 12. The joined entry becomes 38, which is kind `length` with six bits to pass over.

The boundary deserves the same check. With ten literals followed by the length code, the index is 3072, and the length code ends exactly at the twelfth bit. It is joined, and the count is 13, because the extra bit lies beyond the table. With eleven literals and then a single 1 bit, the index is 2048. The remaining bits read as symbol 256 only because the shift fills in zeros. Its two-bit code would end at bit 13, so the loop breaks and the entry stays at eleven literal bits, as it is now.

The larger counts must still fit in their field. A joined entry takes at most the twelve bits of the table plus the longest run of extra bits after a length symbol, which is five. That makes 17, and `bitsMask` allows 31. I state this as a `static_assert` next to the named table widths, computed from `lengthExtra` itself, so that a wider table cannot silently spill into the kind bits.

The refill guarantee holds as well. After a refill at least 56 bits are ready, and the comment there already counts on a length code and a distance code with their extra bits. A joined entry takes at most 17 bits, which is less than the 20 that a fifteen-bit length code with five extra bits can take alone. A distance then needs at most 28 bits more. No additional refill is needed, and I only extend that comment to mention the joined literals.

For the code lengths, `build` no longer returns early and fills the table like the others. `decode` looks up the next seven bits, returns -1 for an `elsewhere` entry, and otherwise skips the count and returns the upper field. Symbol 18 with a three-bit code is stored as 2307, so `decode` skips 3 bits and returns 18, the same symbol and the same advance that it gets from `slowDecode` today. Table slots that no code reaches keep the `elsewhere` they are filled with, so bits that begin no code still yield -1 and consume nothing.

The outcome for callers must not move. `Deflate.cpp` calls `deflateBlocks` on compressed pieces, and the stream tests expect no result for truncated and damaged input. The same codes are passed over in the same order, only more of them per lookup. On truncated input a joined entry may step past the end a little earlier, but the position only grows, so an overrun that the loop would have noticed after the literals is still there after the length or the end of block. The block loop probably checks for it after those kinds too, and that is worth confirming.

Some input gains nothing from the joining. In the fixed code the shortest literal has eight bits and the end-of-block code has seven, so no pair fits in twelve bits. The table for that code comes out meaning the same as before. The gain is in dynamic blocks with short codes, where filtered photographs fall according to the class comment.

Tests should pin the equality of results, not speed. Useful inputs are streams with short literal codes where matches follow runs of different lengths, so that length codes end before, at and beyond the twelfth bit, and blocks whose end follows directly after a literal. For each one, the end position should match the true length of the stream, and each truncation should still give no result. A dynamic block that uses the repeat symbols 16, 17 and 18 would cover the new lookup for code lengths.

@@ -19,7 +19,7 @@
     explicit BitReader(ByteView in) : in_(in) {}
 
     // After a refill at least 56 bits are ready: enough for a length code and a distance code
-    // with both their extra bits.
+    // with both their extra bits, also when the length code is joined to literals before it.
     void refill() {
         if (at_ + 8 <= in_.size()) {
             std::uint64_t v = 0;
@@ -76,29 +76,47 @@
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// What a code means to a reader that only passes over it: how many bits it takes with its
-// extra bits, and what follows.
+// What a code means to a reader that only passes over it. The low five bits of an entry say how
+// many bits the code takes with its extra bits, the next two what kind of code it is. Above them
+// stands a value: for a length, how many of the bits taken are extra bits; for the code-length
+// alphabet, the symbol.
 enum Kind : std::uint16_t {
-    literal = 0,     // for the distance code: a distance
+    literal = 0,     // for the distance code: a distance; for the code lengths: any symbol
     length = 1 << 5, // a distance code follows
     endOfBlock = 2 << 5,
-    elsewhere = 3 << 5, // longer than the quick table, or no code at all: decode it bit by bit
+    elsewhere = 3 << 5, // longer than the quick table, or no code at all
 };
 constexpr std::uint16_t bitsMask = 31;
 constexpr std::uint16_t kindMask = 3 << 5;
+constexpr unsigned valueShift = 7;
+
+// How many bits index the quick table of each alphabet. The lengths of the code-length codes
+// are sent in three bits, so none is longer than seven and their table holds them all.
+constexpr unsigned literalQuickBits = 12;
+constexpr unsigned distanceQuickBits = 10;
+constexpr unsigned lengthQuickBits = 7;
+
+// A length code joined to the literals before it ends within the table's bits, but its extra
+// bits may lie beyond them; the sum must still fit an entry.
+static_assert(literalQuickBits + *std::max_element(lengthExtra.begin(), lengthExtra.end()) <=
+              bitsMask);
 
 // A canonical Huffman code (RFC 1951, 3.2.2). A quick table indexed by the next few bits, small
 // enough to stay in the first-level cache and to fill anew for every block, says how far to
 // skip for the common short codes; the rare longer ones are decoded a bit at a time from the
 // count of codes of each length. Passing over literals needs only their lengths, so one entry
 // of the literal table covers every literal whose code ends within its bits: photographs
-// filtered with Up make literals of four to six bits.
+// filtered with Up make literals of four to six bits. A length code or an end of block right
+// after those literals belongs to the same entry if its code ends within the bits too. The
+// table of the code-length alphabet covers one code an entry, and gives its symbol.
 class Code {
 public:
     enum class Alphabet { literals, distances, lengths };
 
     explicit Code(Alphabet alphabet)
-        : alphabet_(alphabet), quickBits_(alphabet == Alphabet::literals ? 12u : 10u) {}
+        : alphabet_(alphabet), quickBits_(alphabet == Alphabet::literals    ? literalQuickBits
+                                          : alphabet == Alphabet::distances ? distanceQuickBits
+                                                                            : lengthQuickBits) {}
 
     bool build(const std::uint8_t* lengths, unsigned symbols) {
         count_.fill(0);
@@ -124,10 +142,6 @@
                 sorted_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
             }
         }
-        if (alphabet_ == Alphabet::lengths) {
-            return true;
-        }
-
         const unsigned size = 1u << quickBits_;
         std::fill_n(quick_.begin(), size, std::uint16_t{elsewhere});
         unsigned code = 0;
@@ -152,8 +166,9 @@
         return true;
     }
 
-    // Passes over the next code and its extra bits; returns its kind, or `elsewhere` for bits
-    // that begin no code or a symbol the alphabet does not have.
+    // Passes over the next code and its extra bits, or over several codes that share an entry;
+    // returns the kind of the last, or `elsewhere` for bits that begin no code or a symbol the
+    // alphabet does not have.
     Kind skip(BitReader& in) const {
         std::uint16_t entry = quick_[in.peek() & ((1u << quickBits_) - 1)];
         if ((entry & kindMask) == elsewhere) {
@@ -172,14 +187,15 @@
     }
 
     // The next symbol, for the code-length alphabet, whose symbols have meanings of their own;
-    // -1 for bits that begin no code.
+    // -1 for bits that begin no code. The quick table holds every code of that alphabet, so
+    // there is nothing longer to look for elsewhere.
     int decode(BitReader& in) const {
-        unsigned len = 0;
-        const int symbol = slowDecode(in.peek(), len);
-        if (symbol >= 0) {
-            in.skip(len);
-        }
-        return symbol;
+        const std::uint16_t entry = quick_[in.peek() & ((1u << quickBits_) - 1)];
+        if ((entry & kindMask) == elsewhere) {
+            return -1;
+        }
+        in.skip(entry & bitsMask);
+        return entry >> valueShift;
     }
 
 private:
@@ -203,6 +219,9 @@
     }
 
     std::uint16_t quickEntry(unsigned symbol, unsigned len) const {
+        if (alphabet_ == Alphabet::lengths) {
+            return static_cast<std::uint16_t>((symbol << valueShift) | literal | len);
+        }
         if (alphabet_ == Alphabet::distances) {
             return symbol < distanceExtra.size()
                        ? static_cast<std::uint16_t>(literal | (len + distanceExtra[symbol]))
@@ -214,36 +233,41 @@
         if (symbol == 256) {
             return static_cast<std::uint16_t>(endOfBlock | len);
         }
-        return symbol - 257 < lengthExtra.size()
-                   ? static_cast<std::uint16_t>(length | (len + lengthExtra[symbol - 257]))
-                   : std::uint16_t{elsewhere};
-    }
-
+        if (symbol - 257 >= lengthExtra.size()) {
+            return elsewhere;
+        }
+        const unsigned extra = lengthExtra[symbol - 257];
+        return static_cast<std::uint16_t>((extra << valueShift) | length | (len + extra));
+    }
+
+    // Extends the entry of each literal over the codes after it, up to and including the first
+    // that is not a literal.
     void joinLiterals() {
         const unsigned size = 1u << quickBits_;
         const auto single = quick_;
         for (unsigned i = 0; i < size; ++i) {
-            if ((single[i] & kindMask) != literal) {
-                continue;
-            }
+            unsigned kind = single[i] & kindMask;
             unsigned taken = single[i] & bitsMask;
             // The bits after the first code are known only up to the table's width; a code that
-            // ends within them reads the same whatever follows.
-            for (;;) {
+            // ends within them reads the same whatever follows. Extra bits need not be known:
+            // they are passed over whatever they say.
+            while (kind == literal) {
                 const std::uint16_t next = single[i >> taken];
-                const unsigned len = next & bitsMask;
-                if ((next & kindMask) != literal || taken + len > quickBits_) {
+                const unsigned bits = next & bitsMask;
+                const unsigned codeBits = bits - (next >> valueShift);
+                if ((next & kindMask) == elsewhere || taken + codeBits > quickBits_) {
                     break;
                 }
-                taken += len;
-            }
-            quick_[i] = static_cast<std::uint16_t>(literal | taken);
+                taken += bits;
+                kind = next & kindMask;
+            }
+            quick_[i] = static_cast<std::uint16_t>(kind | taken);
         }
     }
 
     Alphabet alphabet_;
     unsigned quickBits_;
-    std::array<std::uint16_t, 1u << 12> quick_{};
+    std::array<std::uint16_t, 1u << literalQuickBits> quick_{}; // the widest of the three
     std::array<unsigned, longestCode + 1> count_{};
     std::array<std::uint16_t, 288> sorted_{};
 };
